The hash table tests state rules that their checks do not hold the table to. In the deletion test, nothing confirms that deleting without release keeps the item's memory. Releasing the newest item passes however far back the object stack moves, and the release order of several items is untested. In the test against the library's hash, the compared variable is never initialised, so a lookup that stores no hash on a miss is compared as garbage. These tests should fail reliably, at the broken rule, because a wrong release can corrupt live items. The table itself should not change.

The deletion test is meant to pin down the release rule. With release set, an item's memory goes back to the object stack, but only when that item is the table's newest allocation. Today the test takes a single reading of the next free byte, `before`, after "old" has been deleted, and compares against it once, after "young" has been deleted. Everything else it says about memory is in comments.

The clearest gap is at the end. The comment there says that without release the item is only unlinked and its memory stays with the table until `hash_die`. The only check is that `hash_delete` returns `&values[2]`. A table that ignored the release argument and always gave back the newest item would pass, and so would one that returned the value and forgot to unlink "again".

The check after deleting "young" is too loose as well. It asks only that the next free byte is lower than `before`. Suppose an item takes 32 bytes, and count offsets from where "old" begins: "old" is at 0, "young" is at 32 and the next free byte is at 64. A correct release moves the next free byte to 32. A faulty one that moved it to 0 also satisfies "less than 64" today. If the check requires the reading taken just before "young" was inserted, 32 passes and 0 fails.

The deletion of "old" is a milder case. If it were wrongly released, the next free byte would fall to 0 and `before` would record that 0. Deleting "young" could then hardly move it below 0, so the later comparison would probably fail. That failure would point at "young", although the fault was in handling "old". Comparing the reading directly after the deletion of "old" puts the failure where the rule is broken, and the same comparison after deleting "absent" shows that a missing key releases nothing.

The hash comparison has a different fault. `hash` is declared without a value, passed to `hash_lookup` by address and then compared. Its comment says that the hash is handed out on a miss too, but if the lookup stopped doing that, the test would read an indeterminate value, which could even be left over from the previous key. I want the variable to start from a value that cannot match, so I compute the library's result first and initialise `hash` to its complement. For the key "a", a lookup that stores nothing then leaves `~expected`, which always differs from `expected`. Zero would be a weaker choice, because zero could in principle be a valid hash. I also check that the lookup returns null, since the comment relies on the table staying empty.

For the memory checks I need the next free byte in several places, so a small helper in the test reads it. It returns `void*`, because these values are only positions and nobody should treat them as text. The alternative is to insert new items after a wrong release and look for damage to "young". I decide against that: an item written over a live one can link the chain into a loop, and the test would then hang in a lookup instead of failing.

Exact positions are safe to expect here. The table keeps keys by pointer and never copies them, so inserting an item should allocate just the item record. These tables hold two items at most, which should fit in the object stack's first chunk, so the readings belong to one block of memory and can be ordered. I keep the existing less-than check beside the stricter equality, now written against the reading taken after "young" was inserted.

Reuse can be pinned down in the same way. After "young" is released and "again" is inserted, the next free byte should be back at 64 in the example, because both records have the same size. Deleting "again" without release should leave it at 64, and a lookup of "again" should then find nothing.

Two sequences deserve a test of their own, because they follow from the word "newest". If "young" is released first, "old" becomes the newest allocation, so releasing it should return the stack to its position in the empty table. If "young" is unlinked without release, its memory still lies above "old", so a later delete of "old" with release set should move nothing. With the example sizes, the first sequence ends at 0 and the second at 64.

All of this concerns the tests alone. The expectations follow from the documented release rule and from how the object stack allocates, so the table as it stands should satisfy them. The one assumption I would confirm by running the suite is that nothing besides the item record is allocated during an insertion.

@@ -20,6 +20,12 @@
 void record_visit(const char* key, void*) { visited.emplace_back(key); }
 
 int values[4];
+
+// Where the table's object stack will place its next object. The tables here fit in one chunk, so
+// this drops when an item is released and stays put when one is only unlinked.
+void* next_free_byte(asm_hash_table* t) {
+  return obstack_next_free(&t->memory);
+}
 
 TEST(HashTest, InsertKeepsJamReplaces) {
   asm_hash_table* t = hash_new_sized(7);
@@ -77,11 +83,13 @@
   // 0x7f is the largest byte that sign extension leaves unchanged, so it marks the edge of the
   // agreement.
   for (const char* key : {"", "a", ".text", "some_longer_symbol_name$1", "\x7f~!"}) {
-    uint64_t hash;
+    uint32_t len;
+    const uint64_t expected = obx_hash_hash(key, &len);
+    // Starts out wrong, so that only a hash stored by the lookup can match.
+    uint64_t hash = ~expected;
     // The table stays empty: the hash is handed out on a miss too.
-    hash_lookup(t, key, strlen(key), nullptr, &hash);
-    uint32_t len;
-    EXPECT_EQ(hash, obx_hash_hash(key, &len)) << key;
+    EXPECT_EQ(hash_lookup(t, key, strlen(key), nullptr, &hash), nullptr) << key;
+    EXPECT_EQ(hash, expected) << key;
   }
   hash_die(t);
 }
@@ -102,24 +110,54 @@
 TEST(HashTest, DeleteUnlinksAndReleasesOnlyTheNewestItem) {
   asm_hash_table* t = hash_new_sized(3);
   hash_insert(t, "old", &values[0]);
+  // "young" is allocated right here, so this is also where its release must lead back to.
+  void* const after_old = next_free_byte(t);
   hash_insert(t, "young", &values[1]);
+  void* const after_young = next_free_byte(t);
+  // A key that is not in the table releases nothing.
   EXPECT_EQ(hash_delete(t, "absent", 1), nullptr);
+  EXPECT_EQ(next_free_byte(t), after_young);
   // Not the newest allocation: unlinked only, and what came after it stays.
   EXPECT_EQ(hash_delete(t, "old", 1), &values[0]);
+  EXPECT_EQ(next_free_byte(t), after_young);
   EXPECT_EQ(hash_find(t, "old"), nullptr);
   EXPECT_EQ(hash_find(t, "young"), &values[1]);
   // The newest allocation goes back to the object stack.
-  char* before = static_cast<char*>(obstack_next_free(&t->memory));
   // This item was allocated last, and unlinking "old" allocated nothing after it, so it can be
-  // released.
+  // released. Its own memory goes back and no more than that.
   EXPECT_EQ(hash_delete(t, "young", 1), &values[1]);
-  EXPECT_LT(static_cast<char*>(obstack_next_free(&t->memory)), before);
+  EXPECT_LT(next_free_byte(t), after_young);
+  EXPECT_EQ(next_free_byte(t), after_old);
   EXPECT_EQ(hash_find(t, "young"), nullptr);
   // New items reuse the memory and the table works on.
   hash_insert(t, "again", &values[2]);
+  EXPECT_EQ(next_free_byte(t), after_young);
   EXPECT_EQ(hash_find(t, "again"), &values[2]);
   // Without release the item is only unlinked, and its memory stays with the table until hash_die.
   EXPECT_EQ(hash_delete(t, "again", 0), &values[2]);
+  EXPECT_EQ(hash_find(t, "again"), nullptr);
+  EXPECT_EQ(next_free_byte(t), after_young);
+  hash_die(t);
+}
+
+TEST(HashTest, ReleaseRunsBackFromTheNewestItem) {
+  asm_hash_table* t = hash_new_sized(3);
+  void* const empty = next_free_byte(t);
+  hash_insert(t, "old", &values[0]);
+  hash_insert(t, "young", &values[1]);
+  EXPECT_EQ(hash_delete(t, "young", 1), &values[1]);
+  // With "young" given back, "old" has become the newest allocation.
+  EXPECT_EQ(hash_delete(t, "old", 1), &values[0]);
+  EXPECT_EQ(next_free_byte(t), empty);
+
+  hash_insert(t, "old", &values[0]);
+  hash_insert(t, "young", &values[1]);
+  void* const full = next_free_byte(t);
+  // Only unlinked, "young" still lies above "old" on the object stack, so "old" is not released
+  // either.
+  EXPECT_EQ(hash_delete(t, "young", 0), &values[1]);
+  EXPECT_EQ(hash_delete(t, "old", 1), &values[0]);
+  EXPECT_EQ(next_free_byte(t), full);
   hash_die(t);
 }
 
